Reset, Replace, RemovePort, the Add* functions and SetPrepareHook destroy the old contents while still holding the mutex that guards them. Dropping a controller can take a while and can run destructors of objects captured in handlers. Meanwhile other callers on that port are blocked, and a destructor that calls back into the system hangs.

Displaced controllers, faults, records and hooks should be destroyed with no port, open-record or hook lock held, still before the call returns. Replace should also prepare all new contents first, so that running out of memory while copying faults leaves every port as it was.

The functions in this file that change a port all follow one pattern: take the mutex, overwrite or clear the member, and let the lock go at the end of the scope. That is correct for the data, but the old value also dies inside that scope. In Install, the assignment `slot.ctrl = c` drops the slot's reference to the previous controller while `slot.mu` is held. RemovePort does the same with `slot.ctrl.reset()`, and Reset and Replace do it through `p.Clear()`.

Dropping the last reference to a controller is not a cheap release of memory. A Controller owns a generator thread that is stopped and joined on destruction, a whole firmware state, and maps of user-supplied handlers. Those handlers are `std::function` objects, so destroying them runs the destructors of whatever a test captured. All of this happens while every other function that wants the same slot mutex has to wait.

The worse case is a captured object whose destructor calls the system. Suppose port 0 holds a controller with a handler that owns such an object, and the destructor calls `At(0)`. Under the present lines, `RemovePort(0)` locks `slot.mu`, resets `ctrl`, reaches the destructor, and `At(0)` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. Under the new lines the mutex is already free at that point, `At(0)` finds an empty slot, and it answers null.

SetPrepareHook has the same flaw on a smaller scale. Assigning to `prepareHook_` destroys the old hook under `hookMu_`, so a capture whose destructor calls SetPrepareHook again cannot finish. The open records hold only plain data, so clearing them under `opensMu_` cannot call back. Freeing a long list there still makes other users of that mutex wait for no reason, so I treat it the same way.

The remedy is to swap under the lock and destroy afterwards. For a single member I want a small helper, SwapIn, which takes the new value by value, locks, and swaps. Local variables die before parameters do, so the lock guard releases the mutex first, and the parameter, which by then carries the old value, is destroyed after that. Install, SetPrepareHook and the clearing of `opens_` become one call each.

Install needs one extra step. Today it returns `*c`, but once `c` has been moved into the swap it no longer names the new controller. I therefore bind a reference to the new controller before handing over the pointer and return that reference. Callers that chain `Pci` or `SortKey` on the result of an Add* function get the same object as before.

Reset and Replace change several members at once, and they also rely on Clear to reset the rest of the slot. I cannot simply swap the new contents in and then call Clear, because Clear would wipe them. The order has to be: swap the old contents out into an empty holder, call Clear, and then swap the new contents in, all under one lock. A frame that takes the slot's mutex still sees the port either as it was or as it becomes, never empty in between.

That sequence goes into RefillSlot, which both functions share, together with a SlotContents template for the members being moved. The slot type is nested privately in System, and the helpers are local to this file, so they take the slot type as a template parameter and derive the member types from it. An alternative would be to have Clear return the old contents, but that changes a member declared in the header, and the helpers avoid it. Clear keeps its job, and its comment now says that the caller swaps the owning members out first.

I notify the condition variable after unlocking and before freeing the old contents. Frames held on the port can then go on without waiting for a controller to be torn down. The old contents are freed before the loop reaches the next port, so the teardown still happens port by port and is finished before PresentModelDisks runs. Collecting everything until the end would also be correct, but it would keep all old controllers alive together for no benefit.

Replace has a second weakness in the same lines. It copies faults with `push_back` after `p.Clear()`, inside the lock. If that allocation throws, the ports already visited have new contents, the current one has lost its old contents and only has part of its faults, and the later ones are untouched. The existing comment promises that an unknown port throws before anything changes, and I want the same for running out of memory while the contents are being copied.

So Replace first builds a map of complete contents, checking each port number with `Slot(port)` on the way. Moving controllers out of the argument before all numbers are checked is harmless, because the map was taken by value and the slots have not been touched. RefillSlot itself has nothing to allocate: it swaps, clears and frees. The one `old` holder is created before the loop and reused for every port, because some standard libraries allocate even for an empty deque. I do not claim more than this, since PresentModelDisks still runs after the ports have changed, and what it does on failure would have to be checked separately.

For ordinary input the results stay as they are. Take a map that names only port 2, with a controller, `openError` 5 and two faults whose `times` are 0 and 2. Under the present lines port 2 ends with that controller, error 5 and one queued fault, because the fault with `times` 0 is skipped, and the other ports end empty. Under the new lines the same filter runs while the contents are built, so port 2 gets the same state and the ports not in the map receive the empty `none` contents.

RemovePort stays narrower than Clear. It takes the controller out and sets `openError` to 0 under the lock, and the comment above it about what survives remains true. It gets a local pointer declared before the locked block instead of SwapIn, because the two members have to change together. A caller that removes an empty port simply swaps two null pointers.

A test should install a handler that captures an object whose destructor calls `At` on the same port, then go through RemovePort, Reset, Replace and an Add* call and check that each returns. The same idea works for a hook whose capture calls SetPrepareHook when it is destroyed. It should also check that the captured object is gone by the time the call returns, so that nobody later defers the teardown further. For Replace, a map with one valid and one unknown port should throw and leave the valid port with its earlier controller.

@@ -1,6 +1,8 @@
 // The port table: building and replacing what each SCSI port holds, and the
 // preparation hook run once per library initialisation.
 #include "handle.h"
+
+#include <utility>
 
 namespace qx::sim {
 
@@ -9,11 +11,16 @@
 // changed and others not yet. Both wake a port's waiters after unlocking it, then call
 // PresentModelDisks and drop the open records. Prepare runs the installed hook and turns an
 // exception into an error code.
+//
+// A controller joins its event thread when it goes, and its handlers may own objects that call the
+// system again. So whatever a change here displaces is swapped out under the lock and destroyed
+// after unlocking, before the call returns.
 System::System() : handles_(std::make_unique<HandleTable>()) {}
 System::~System() = default;
 
 // The caller holds the slot's mutex and must notify cv afterwards, or frames waiting on hold would
-// not learn that it was cleared.
+// not learn that it was cleared. It swaps ctrl, faults and frames out first (RefillSlot), so that
+// Clear finds them empty and destroys nothing while the mutex is held.
 void System::PortSlot::Clear() {
     // Handles opened before stay valid to close, and frames in flight still
     // end (and count themselves out).
@@ -33,6 +40,61 @@
     frames.clear();
 }
 
+// ---- Changing what a lock guards ------------------------------------------------------
+
+namespace {
+
+// Puts `next` into `held` under `mu`. `next` then carries the old value and, being a parameter,
+// is destroyed after the guard has released `mu`.
+template <class Mutex, class T>
+void SwapIn(Mutex& mu, T& held, T next) {
+    using std::swap;
+    std::lock_guard lock(mu);
+    swap(held, next);
+}
+
+// What a port slot is filled with, or what it held before.
+template <class Slot>
+struct SlotContents {
+    decltype(Slot::ctrl) ctrl;
+    decltype(Slot::openError) openError{};
+    decltype(Slot::faults) faults;
+    decltype(Slot::frames) frames;
+
+    // The caller holds the slot's mutex.
+    void Swap(Slot& slot) {
+        using std::swap;
+        swap(ctrl, slot.ctrl);
+        swap(openError, slot.openError);
+        swap(faults, slot.faults);
+        swap(frames, slot.frames);
+    }
+    // The caller holds no lock.
+    void Free() {
+        ctrl.reset();
+        openError = 0;
+        faults.clear();
+        frames.clear();
+    }
+};
+
+// Clears the slot and moves `next` in under one lock, wakes the waiters, then frees what the slot
+// held. `old` is working space, empty before and after; a caller going through all ports reuses
+// it, so that nothing is allocated once the first port has changed.
+template <class Slot>
+void RefillSlot(Slot& slot, SlotContents<Slot>& next, SlotContents<Slot>& old) {
+    {
+        std::lock_guard lock(slot.mu);
+        old.Swap(slot);
+        slot.Clear();
+        next.Swap(slot);
+    }
+    slot.cv.notify_all();  // held frames go on
+    old.Free();
+}
+
+}  // namespace
+
 // ---- Building -------------------------------------------------------------------------
 
 std::shared_ptr<Controller> System::MakeController(uint32_t port, Controller::Kind kind, uint8_t target) {
@@ -47,9 +109,9 @@
 // returned reference is good for as long as something still shares the controller.
 Controller& System::Install(uint32_t port, std::shared_ptr<Controller> c) {
     PortSlot& slot = Slot(port);
-    std::lock_guard lock(slot.mu);
-    slot.ctrl = c;
-    return *c;
+    Controller& installed = *c;
+    SwapIn(slot.mu, slot.ctrl, std::move(c));
+    return installed;
 }
 
 Controller& System::AddHardwareRaid(uint32_t port, uint8_t target) {
@@ -82,9 +144,12 @@
 // survive.
 void System::RemovePort(uint32_t port) {
     PortSlot& slot = Slot(port);
-    std::lock_guard lock(slot.mu);
-    slot.ctrl.reset();
-    slot.openError = 0;
+    std::shared_ptr<Controller> old;  // outlives the lock below
+    {
+        std::lock_guard lock(slot.mu);
+        old.swap(slot.ctrl);
+        slot.openError = 0;
+    }
 }
 
 // Null for a port out of range or an empty one. The raw pointer does not keep the controller alive
@@ -97,44 +162,37 @@
 }
 
 void System::Reset() {
-    for (auto& p : ports_) {
-        {
-            std::lock_guard lock(p.mu);
-            p.Clear();
-        }
-        p.cv.notify_all();  // held frames go on
-    }
+    SlotContents<PortSlot> none, old;
+    for (auto& p : ports_) RefillSlot(p, none, old);
     PresentModelDisks();
-    std::lock_guard lock(opensMu_);
-    opens_.clear();
+    SwapIn(opensMu_, opens_, {});
 }
 
 void System::Replace(std::map<uint32_t, PortContents> ports) {
-    for (const auto& [port, contents] : ports) Slot(port);  // an unknown port throws before anything changes
+    // Built completely before the first slot is touched: an unknown port, or memory running out
+    // while the faults are copied, throws before anything changes. The map was taken by value, so
+    // its controllers can be moved out.
+    std::map<uint32_t, SlotContents<PortSlot>> next;
+    for (auto& [port, contents] : ports) {
+        Slot(port);
+        SlotContents<PortSlot>& filled = next[port];
+        filled.ctrl = std::move(contents.ctrl);
+        filled.openError = contents.openError;
+        for (const Fault& f : contents.faults)
+            if (f.times != 0) filled.faults.push_back(f);
+    }
+    SlotContents<PortSlot> none, old;
     for (uint32_t port = 0; port < kMaxPorts; ++port) {
-        PortSlot& p = ports_[port];
-        {
-            std::lock_guard lock(p.mu);
-            p.Clear();
-            // Ports the map does not mention stay empty after Clear. The map was taken by value,
-            // so its controllers can be moved out.
-            if (auto it = ports.find(port); it != ports.end()) {
-                p.ctrl = std::move(it->second.ctrl);
-                p.openError = it->second.openError;
-                for (const Fault& f : it->second.faults)
-                    if (f.times != 0) p.faults.push_back(f);
-            }
-        }
-        p.cv.notify_all();
+        // Ports the map does not mention are left empty.
+        const auto it = next.find(port);
+        RefillSlot(ports_[port], it != next.end() ? it->second : none, old);
     }
     PresentModelDisks();
-    std::lock_guard lock(opensMu_);
-    opens_.clear();
+    SwapIn(opensMu_, opens_, {});
 }
 
 void System::SetPrepareHook(std::function<uint32_t(System&)> hook) {
-    std::lock_guard lock(hookMu_);
-    prepareHook_ = std::move(hook);
+    SwapIn(hookMu_, prepareHook_, std::move(hook));
 }
 
 uint32_t System::Prepare() {
